ParseBlock and its number reading walk a program line with a bare index. Every look ahead repeats its own bounds check, and the test for macro syntax is split over two places. This makes the parser hard to follow and easy to get wrong when a new kind of word or prefix is introduced. Please restructure the reading of a line so that the position and its end are handled in one place and the macro test is made once. Words, flags and error texts must stay exactly as they are for any line, including lines that contain NUL bytes.

ParseBlock keeps its position in a `size_t i` and reads characters directly from the `string_view`. Any look at a character therefore has to be preceded by `i < s.size()`, or by `i + 1 < s.size()` when it looks one further. ReadNumber takes the same index by reference and continues the pattern, with a second index `j` for the exponent. The checks are correct today, but they make up a large share of these conditions and hide the grammar they guard.

The macro test suffers most. One long condition in the loop recognises `#`, `[`, `=` and two letters in a row. A few lines later, after the letter has been consumed, a second test recognises `#` or `[` straight after the letter. Both set `block.macro` and return, so they answer a single question: does macro syntax start here? Someone who extends one test can easily forget the other.

The cause is that nothing owns the position. I introduce a small LineCursor class in the anonymous namespace that holds the line and the offset. Its Peek returns the character at a given distance, or NUL when that distance reaches past the end. NUL is not a digit, letter, blank, sign or any of the punctuation the parser compares against, so a look ahead simply fails at the line end, just as the explicit bounds check does now.

This choice has one trap. A NUL byte can also stand inside the line, and then Peek cannot tell it from the end. The loops that run to the end of the line, in ParseBlock and in ReadNumber, must therefore ask AtEnd and never compare Peek with NUL. With that rule, a line such as G1, a NUL byte and X2 behaves as before. The NUL is neither blank nor letter, so it falls through to the last branch, which reports a control character, and the cursor then moves on to X2. I state the rule in the class comment because it is not obvious from the signatures.

I considered a parser class that would own the cursor, the block and the `fail` lambda. That would move every branch of the loop into a method and spread one short grammar over many small functions. The loop reads well as a chain of branches once the index arithmetic is gone, so I keep it, together with the lambda, and take out just the pieces that form a question or a step of their own.

The first such piece is the exponent. Today the block advances `j` past an optional sign, checks for a digit, and accepts an upper-case E only with a sign. SkipExponent asks the same with Peek: the sign is at distance 1, and the first digit is at distance 1 or 2. It moves the cursor only if all of that holds, so a rejected exponent leaves the position untouched. The remark about a lathe's E word moves to this function, since this is where the distinction is made.

Take X1.e3. At present the digit loop stops with `i` at 3, on the `e`. `j` becomes 4, finds the digit 3, and the inner loop takes `i` to 5. ReadNumber returns Exponent, and the message quotes the substring from 0 to 5. With the cursor, Peek gives `e` and Peek(1) gives `3`, so SkipExponent moves by one and then over the digit, and also ends at 5. The quoted text is X1.e3 in both cases, and no word is stored.

X10E2 takes the other path. The letter is upper case and no sign follows, so the present condition is false and X gets 10. The loop then meets E2 as its own word with the value 2. SkipExponent returns false for exactly that combination and the cursor stays on the E. X10E-2, in contrast, is refused as an exponent both today and with the new function.

NumberError currently needs the line and two offsets just to recover the text of one word. I pass that text instead, obtained with Since from the position of the letter. The letter is its first character and the exponent message quotes all of it. The text is never empty, because the cursor has already moved past the letter when ReadNumber runs, so calling `front` on it is safe.

StartsMacro joins the two macro tests. For a letter it looks at the next character and accepts another letter, `#` or `[`; for anything else it accepts `#`, `[` or `=`. The late test runs before a word is pushed and before any error is set, so deciding the same thing one step earlier has no visible effect. X#1 gives `macro` set and no X word, and G1X#1 keeps the G word already read. A lone X at the line end sees NUL as its next character, is not taken for a macro, and goes on to the message that X has no number.

The `%` check needs a look ahead of arbitrary length, because blanks may follow the sign. IsLonePercent takes the cursor by value and moves its own copy, which replaces the nested scope with the separate index. If something other than blanks follows, the caller's cursor still stands on the `%` and the normal loop reads it as it does now. The check stays after the block delete slash, so a slash followed by `%` still sets both `deleted` and `percent`.

For comments I search in Rest rather than from an offset in the whole line. `close` and `inner` then both count from the opening parenthesis, so comparing them gives the same answer, and `npos` keeps its meaning when either is missing. For (A with no closing parenthesis both are `npos`, `inner < close` is false, and `openComment` is set as before. For a closed comment the cursor skips `close + 1` characters, which lands just behind the parenthesis.

The signature of ParseBlock does not change. The interpreter and the restart planning both call it with substrings of a program and a block that they reuse, and neither has to know about the cursor. The functions whose parameters do change, ReadNumber and NumberError, are helpers of this parser. Copying a cursor costs a view and an offset, so I expect no noticeable difference in speed on long programs, though I have not measured it.

Tests should pin the places where the end of the line and the look ahead meet: a lone letter, a lone sign after a letter, X1e and X1E- where no digit follows, and X10E2 against X10E-2. A line with a NUL byte between two words should still yield both words plus the error. For macros, X#1, X[1] and a two-letter word should set `macro`, and words read before them should remain. A `%` followed by blanks and a `%` followed by a word cover the copied cursor.

@@ -12,6 +12,26 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A place in one line, moved forward as the line is read. Peek gives NUL past
+// the line end, which is no character of a word, so a look ahead needs no
+// bounds check. A NUL byte in the line looks the same: only AtEnd tells that
+// the line is read.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line) {}
+  bool AtEnd() const { return at_ == line_.size(); }
+  char Peek(size_t ahead = 0) const { return ahead < line_.size() - at_ ? line_[at_ + ahead] : '\0'; }
+  size_t At() const { return at_; }
+  std::string_view Rest() const { return line_.substr(at_); }
+  std::string_view Since(size_t from) const { return line_.substr(from, at_ - from); }
+  void Skip(size_t count = 1) { at_ += count; }  // at most what Rest holds
+  void SkipBlanks() { while (IsBlank(Peek())) Skip(); }
+
+ private:
+  std::string_view line_;
+  size_t at_ = 0;
+};
+
 constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 constexpr int kMaxDigits = 18;  // more is no number of a program (and would not fit the mantissa)
@@ -32,20 +52,31 @@
 
 enum class NumberRead { Ok, NoDigits, TooLong, Exponent };
 
-// Reads [+-]digits[.digits] at `i`. A number written with an exponent
+// Moves past the exponent at the cursor, if there is one. An upper-case E
+// followed straight by a digit is none but the next word (a lathe's E thread
+// lead written without a space).
+bool SkipExponent(LineCursor& cursor) {
+  const char e = cursor.Peek();
+  if (e != 'e' && e != 'E') return false;
+  const bool sign = cursor.Peek(1) == '+' || cursor.Peek(1) == '-';
+  if (!IsDigit(cursor.Peek(sign ? 2 : 1)) || (e == 'E' && !sign)) return false;
+  cursor.Skip(sign ? 2 : 1);
+  while (IsDigit(cursor.Peek())) cursor.Skip();
+  return true;
+}
+
+// Reads [+-]digits[.digits] at the cursor. A number written with an exponent
 // ("1.e3", "2E-4", as a calculator or a script prints it) is refused rather
-// than read as far as the letter: "X1.e3" would otherwise move to X1. An
-// upper-case E followed straight by a digit stays the next word (a lathe's
-// E thread lead written without a space).
-NumberRead ReadNumber(std::string_view s, size_t& i, NcWord& word, int& digits) {
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+// than read as far as the letter: "X1.e3" would otherwise move to X1.
+NumberRead ReadNumber(LineCursor& cursor, NcWord& word, int& digits) {
+  const bool negative = cursor.Peek() == '-';
+  if (negative || cursor.Peek() == '+') cursor.Skip();
   uint64_t mantissa = 0;
   int fraction = 0;
   digits = 0;
   bool point = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+  for (; !cursor.AtEnd(); cursor.Skip()) {
+    const char c = cursor.Peek();
     if (IsDigit(c)) {
       if (++digits <= kMaxDigits) {
         mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
@@ -58,16 +89,7 @@
     }
   }
   if (digits == 0) return NumberRead::NoDigits;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    const bool sign = j < s.size() && (s[j] == '+' || s[j] == '-');
-    if (sign) ++j;
-    if (j < s.size() && IsDigit(s[j]) && (s[i] == 'e' || sign)) {
-      for (i = j; i < s.size() && IsDigit(s[i]); ++i) {
-      }
-      return NumberRead::Exponent;
-    }
-  }
+  if (SkipExponent(cursor)) return NumberRead::Exponent;
   if (digits > kMaxDigits) return NumberRead::TooLong;
   const double value = static_cast<double>(mantissa) / kPow10[fraction];
   word.value = negative ? -value : value;
@@ -75,18 +97,35 @@
   return NumberRead::Ok;
 }
 
-// The problem of a word whose number could not be read; `at` is where the
-// word's letter stands, `end` past what was read.
-std::string NumberError(NumberRead read, std::string_view s, size_t at, size_t end, int digits) {
-  const std::string letter(1, Upper(s[at]));
+// The problem of a word whose number could not be read; `text` is the word
+// from its letter to the end of what was read.
+std::string NumberError(NumberRead read, std::string_view text, int digits) {
+  const std::string letter(1, Upper(text.front()));
   switch (read) {
     case NumberRead::NoDigits: return letter + " に数値がありません";
     case NumberRead::TooLong: return letter + " の数値の桁が多すぎます (" + std::to_string(digits) + " 桁)";
     case NumberRead::Exponent:
-      return "指数表記の数値 " + std::string(s.substr(at, end - at)) + " は解釈しません";
+      return "指数表記の数値 " + std::string(text) + " は解釈しません";
     case NumberRead::Ok: break;
   }
   return {};
+}
+
+// Whether only a "%" and blanks are left; moves its own copy of the cursor.
+bool IsLonePercent(LineCursor cursor) {
+  if (cursor.Peek() != '%') return false;
+  cursor.Skip();
+  cursor.SkipBlanks();
+  return cursor.AtEnd();
+}
+
+// Whether macro syntax starts at the cursor: one of its signs, a word of two
+// or more letters, or a letter whose value is a variable or an expression.
+bool StartsMacro(const LineCursor& cursor) {
+  const char c = cursor.Peek();
+  const char next = cursor.Peek(1);
+  if (IsLetter(c)) return IsLetter(next) || next == '#' || next == '[';
+  return c == '#' || c == '[' || c == '=';
 }
 
 }  // namespace
@@ -99,37 +138,31 @@
 
 void ParseBlock(std::string_view s, NcBlock& block) {
   block.Clear();
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  if (i < s.size() && s[i] == '/') {
+  LineCursor cursor(s);
+  cursor.SkipBlanks();
+  if (cursor.Peek() == '/') {
     block.deleted = true;
-    ++i;
-  }
-  {
-    size_t j = i;
-    if (j < s.size() && s[j] == '%') {
-      ++j;
-      while (j < s.size() && IsBlank(s[j])) ++j;
-      if (j == s.size()) {
-        block.percent = true;
-        return;
-      }
-    }
-  }
-  if (i + 1 < s.size() && (Upper(s[i]) == 'O' || s[i] == ':') && IsDigit(s[i + 1])) {
+    cursor.Skip();
+  }
+  if (IsLonePercent(cursor)) {
+    block.percent = true;
+    return;
+  }
+  if ((Upper(cursor.Peek()) == 'O' || cursor.Peek() == ':') && IsDigit(cursor.Peek(1))) {
     block.programNumber = true;
     return;
   }
   auto fail = [&block](std::string text) {
     if (block.error.empty()) block.error = std::move(text);
   };
-  while (i < s.size()) {
-    const char c = s[i];
+  while (!cursor.AtEnd()) {
+    const char c = cursor.Peek();
     if (IsBlank(c)) {
-      ++i;
+      cursor.Skip();
     } else if (c == '(') {
-      const size_t close = s.find(')', i);
-      const size_t inner = s.find('(', i + 1);
+      const std::string_view rest = cursor.Rest();
+      const size_t close = rest.find(')');
+      const size_t inner = rest.find('(', 1);
       if (inner < close) {
         // Controls end a comment at its first ")": the rest would be read as words.
         fail("コメントの中に ( があります (括弧の入れ子は使えません)");
@@ -139,24 +172,21 @@
         block.openComment = true;
         break;
       }
-      i = close + 1;
+      cursor.Skip(close + 1);
     } else if (c == ';') {
       break;
-    } else if (c == '#' || c == '[' || c == '=' || (IsLetter(c) && i + 1 < s.size() && IsLetter(s[i + 1]))) {
+    } else if (StartsMacro(cursor)) {
       block.macro = true;
       return;
     } else if (IsLetter(c)) {
       NcWord word;
       word.letter = Upper(c);
-      const size_t at = i++;
-      if (i < s.size() && (s[i] == '#' || s[i] == '[')) {
-        block.macro = true;
-        return;
-      }
+      const size_t at = cursor.At();
+      cursor.Skip();
       int digits = 0;
-      const NumberRead read = ReadNumber(s, i, word, digits);
+      const NumberRead read = ReadNumber(cursor, word, digits);
       if (read != NumberRead::Ok) {
-        fail(NumberError(read, s, at, i, digits));
+        fail(NumberError(read, cursor.Since(at), digits));
         continue;
       }
       block.words.push_back(word);
@@ -164,7 +194,7 @@
       if (IsControl(c)) fail("解釈できない制御文字 <" + ControlName(c) + "> があります");
       else if (static_cast<unsigned char>(c) >= 0x80) fail("解釈できない文字があります");
       else fail("解釈できない文字「" + std::string(1, c) + "」があります");
-      ++i;
+      cursor.Skip();
     }
   }
 }
